The parameterised practice mode tests are listed only by position, so a failing one does not say which mode or taps it covers, and a row inserted in the middle renumbers those after it. Give each row a readable, stable test name showing its mode and taps.

`INSTANTIATE_TEST_SUITE_P` for `ExerciseModeFlowTest` gets a prefix, a suite and `::testing::Values(...)`, but no name generator. GoogleTest then falls back to the row's index, and the comment above the instantiation admits as much. A failure report therefore carries a bare number, and someone has to count rows to find the mode. A filter written for one row also silently selects another once a row is inserted before it.

What identifies a row is already in `ModeRun`: its `mode` and its `taps`. I prefer to derive the name from those two fields rather than add a name field, because a separate field would have to be filled in for every row and could drift from what the row does. The mode alone is not enough, since the comment says that an `s` row has a ring row for the same mode. The raw number does not work either: listen and speak apart is mode -1, and GoogleTest accepts only letters, digits and underscores in these names. A small `switch` therefore turns the mode into a word, and the taps follow after an underscore.

Take the last row, `ModeRun{0, "s", ...}`. Today its name ends in its index, which grows when a row is put in before it. With the generator it ends in `SingleSentence_s`, wherever it stands. The row `ModeRun{3, "s", ...}` likewise becomes `Recitation_s`. A mode without a word of its own falls back to its number, so mode 5 with a tap on `p` would give `Mode5_p`. A new negative mode would need its own case, because the minus sign is not allowed.

Names must be unique within the suite, so two rows with the same mode and the same taps would now be rejected by GoogleTest at start-up. That seems right, as such rows would drive the same run twice, and the comment should state the rule in place of the remark about numbering. The rows' expected sounds, scores and pauses stay as they are. The one thing a user notices is that filters using the old numbers no longer match, so any script that selects these tests by index still has to be checked. No extra test is needed, because GoogleTest itself checks the names when it registers them.

@@ -99,10 +99,25 @@
     EXPECT_TRUE(missingPictures().empty()) << joined(missingPictures());
 }
 
+// Names a row by its mode and its taps, as in "Quick_s". gtest allows only letters, digits and
+// underscores, so the modes are spelled out; one without a word here goes by its number.
+std::string modeRunName(const ::testing::TestParamInfo<ModeRun>& info)
+{
+    const std::string taps = "_" + info.param.taps;
+    switch (info.param.mode) {
+        case -1: return "ListenSpeakApart" + taps;
+        case 0: return "SingleSentence" + taps;
+        case 1: return "Smart" + taps;
+        case 2: return "Quick" + taps;
+        case 3: return "Recitation" + taps;
+        case 7: return "ReadThrough" + taps;
+        default: return "Mode" + std::to_string(info.param.mode) + taps;
+    }
+}
+
 // A row with "s" expects the same sounds as the ring row of its mode, and the one for mode 1
 // repeats the list of the smart test above, so a changed sequence has to be edited in both places.
-// The rows get no names, so gtest numbers them by position, and a row put in the middle renumbers
-// those after it.
+// The rows are named by mode and taps, so no two of them may share both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExerciseModeFlowTest,
     ::testing::Values(
@@ -130,7 +145,8 @@
         ModeRun{2, "s", {"1@2", "3@2", "4@3", "5@4", "8@1", "9@1", "3@2", "4@3", "5@4", "8@1", "9@1", "3@2", "4@3",
                          "5@4", "10@1"}, 3, {0, 0, 0}},
         ModeRun{3, "s", {"1@2", "5@1", "8@1", "9@1", "5@1", "8@1", "9@1", "5@1", "10@1"}, 3, {0, 0, 0}},
-        ModeRun{0, "s", {"2@2", "3@2", "4@3", "5@4", "6@4", "7@4", "8@5"}, 1, {0}}));
+        ModeRun{0, "s", {"2@2", "3@2", "4@3", "5@4", "6@4", "7@4", "8@5"}, 1, {0}}),
+    modeRunName);
 
 }  // namespace
 
